The processor benchmark charges its own input preparation to the code it measures. Copying the noise block into each track's left and right buffers is timed together with the processing, so the CPU and wall-clock rt_factor figures of cheap processors such as gain or invert come out too low. In the equaliser comparison the same cost sits on both sides and pulls the ratio towards 1, which can make the 1.5 goal look met when it is not. The reported figures should cover processing alone, with the same audio load, labels and goals as today.

A bench run renders kBlocksPerRun blocks, which is 2 * 48000 / 256, or 375. For each block and each of the 64 tracks it copies the noise input into left and right and then calls process. Both clocks in Bank::run start before the outer loop and stop after it, so the copies count as processing time. The present comment in that loop even says that they count towards the processor's cost.

That is 375 * 64 * 2, or 48,000 copies of 256 floats per run. For a reverb this hardly matters. For gain, trim or invert, the real work is one light pass over the same 256 floats, so the copy is probably of the same order as the thing being measured. The benchmark support code also describes a Run as something that times itself so that preparing its input stays outside the figure, and these runs do not keep to that.

The equaliser comparison suffers more, because its result is a ratio with a goal of at most 1.5. run_eq and run_plain make the same copies, and the present comment takes this to leave the filtering as the difference. That holds for a difference of the two times, but what gets printed is their quotient. Adding the same cost to numerator and denominator moves a quotient towards 1, so the slower side looks closer to the faster one than it is.

Invented numbers show the effect. Say the equaliser's filtering takes 0.16 s per run, the plain cascade's takes 0.10 s, and the copies take 0.02 s on either side. The present lines report 0.18 against 0.12, a ratio of exactly 1.5, and the goal counts as met. With the copies left out, the figures are 0.16 and 0.10, the ratio is 1.6, and the goal is not met.

The rt_factor shifts in the same way. If a cheap processor needs 0.01 s for its 2 s of audio and the copies need another 0.01 s, Bank::run returns 2 / 0.02, which is 100. Without the copies it returns 2 / 0.01, which is 200. The wall-clock factor has the same fault, since w0 is also taken before the loop.

The copies cannot simply be dropped. Processing is in place, so without fresh input a block would be filtered again and again, and its level would drift with every gain or filter setting. Refilling every track before every block has to stay, and only its place relative to the clocks can change.

The most direct way would be to read the clocks around each process call. That makes 24,000 timed intervals per run, and a thread CPU clock reading can cost about as much as a cheap processor needs for one block. It would replace one overhead with another.

Another way is to time a copy-only side and subtract it with qb::less, which exists for this sort of correction. I decide against it here. The cheap processors would become small differences between two noisy times, and less never goes below zero, so a bad round could leave no time at all to divide by. A loop that only copies the same data also gives the optimiser some freedom to shrink it, and then the correction would be wrong.

So I go one level up: for each block, refill all 64 tracks first, then start the clocks, process all 64 tracks, and stop the clocks. One helper, time_blocks, does this for both the banks and the equaliser pair and adds up the CPU and wall-clock seconds. Each interval covers 64 stereo process calls, so the clock readings weigh little. The CPU clock is read innermost, so the wall-clock figure includes those CPU readings but the CPU figure does not include the wall-clock ones.

This order needs buffers for every track. A Bank already has them in Track, but EqPair has one left and right pair for all tracks, which works only because each copy comes immediately before its process call. I therefore move the two buffers and their views into a StereoBlock with a refill function, give each Track one, and give EqPair 64 of them. The equaliser and the plain cascade share that set, so both read the same memory and neither side gains a cache advantage.

StereoBlock allocates both vectors at their full size and points the views at them in its member initialisers. The Bank constructor then no longer has to assign the buffers and set the views in the right order. A copied StereoBlock would hold views into the buffers of its source, so its copy operations are deleted. The vectors that hold the blocks are built once at their final size, so nothing needs to copy them.

One side effect is worth knowing. At present a block has just been copied when it is processed, so it is probably still in the first-level cache. After this, the refill touches 64 * 2 * 1024 bytes, or 128 KiB, before processing starts, so most tracks will probably be read from the second-level cache. That is closer to a real mix of 64 tracks, but it may take back a little of what the cheap processors gain.

What stays the same is the load: the same number of blocks and tracks, the same noise, and plugin and filter state carried from block to block. Bank::run still returns -1 when its first plugin is missing, still adds one wall-clock factor per completed run, and still returns audio seconds over CPU seconds. run_eq and run_plain still return CPU seconds. Labels and goals do not change either, but the figures do, so numbers noted down before this should not be compared with new ones. The equaliser goal may now be missed where it was met, and that is the honest reading.

The intervals become much shorter, one block of 64 tracks instead of a whole run, so this relies on thread_cpu_now having a fine resolution. On the usual POSIX thread clock it is probably nanoseconds, but that still has to be checked on each platform where the bench runs. A test of the helper should pin down that refill runs before render exactly once per block, that a deliberately slow refill leaves both totals unchanged apart from noise, and that every track holds the original input again when processing starts. I also keep the volatile write after the plain cascade, now taken from the last track's buffers, so its output still has a visible use.

@@ -3,7 +3,9 @@
 // biquad cascade with the same coefficients. Runs are interleaved across
 // processors. "rt_factor" is seconds of audio processed per second of the
 // rendering thread's CPU time (its thread CPU clock) for the whole 64-track load:
-// above 1 keeps up. The wall-clock figure is printed beside it.
+// above 1 keeps up. The wall-clock figure is printed beside it. Writing the noise
+// input into the tracks' buffers before each block stays outside every figure.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,27 @@
 constexpr std::size_t kBlocksPerRun = static_cast<std::size_t>(2 * 48000 / kBlock);  // 2 s of audio
 constexpr double kRunSeconds = static_cast<double>(kBlocksPerRun * kBlock) / kRate;
 const qb::Unit kFactor{"x real time", 1};
-// The views point into left and right, so those two vectors must keep their size once the views
-// are set; a reallocation would leave the spans dangling.
+
+// The stereo buffers of one track. The views point into left and right, so those two vectors must
+// keep their size; a reallocation would leave the spans dangling, and so would a copy.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    std::span<float> views[2] = {left, right};
+
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Processing is in place, so both channels take the input afresh before every block.
+    void refill(const std::vector<float>& input) {
+        std::copy(input.begin(), input.end(), left.begin());
+        std::copy(input.begin(), input.end(), right.begin());
+    }
+};
+
 struct Track {
     std::unique_ptr<Plugin> plugin;
-    std::vector<float> left, right;
-    std::span<float> views[2];
+    StereoBlock block;
 };
 
 std::vector<float> noise_block(unsigned seed) {
@@ -43,6 +60,31 @@
     std::vector<float> out(kBlock);
     for (float& v : out) v = d(rng);
     return out;
+}
+
+// Seconds spent rendering in one run, by both clocks.
+struct Elapsed {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// One run of kBlocksPerRun blocks. For each block `refill` writes the input of all tracks with the
+// clocks stopped, then `render` processes all tracks with the clocks running. The clocks are read
+// once per block and not once per track, so reading them weighs little against the work of 64
+// tracks.
+template <typename Refill, typename Render>
+Elapsed time_blocks(Refill refill, Render render) {
+    Elapsed total;
+    for (std::size_t b = 0; b < kBlocksPerRun; ++b) {
+        refill();
+        // The CPU clock is read innermost, which keeps the wall-clock readings out of its figure.
+        const double w0 = qb::now();
+        const double c0 = qb::thread_cpu_now();
+        render();
+        total.cpu += qb::thread_cpu_now() - c0;
+        total.wall += qb::now() - w0;
+    }
+    return total;
 }
 
 // Settings that make every stage do real work.
@@ -118,12 +160,6 @@
             if (!t.plugin) return;
             configure(*t.plugin, id);
             t.plugin->prepare(kRate, kBlock, 2);
-            t.left = input;
-            t.right = input;
-            // Taken only after the assignments above, which allocate the buffers the spans refer
-            // to.
-            t.views[0] = t.left;
-            t.views[1] = t.right;
         }
     }
 
@@ -131,21 +167,17 @@
     // of CPU time gives 4. Plugin state carries over from block to block and from run to run.
     double run() {
         if (!tracks[0].plugin) return -1;
-        const double c0 = qb::thread_cpu_now();
-        const double w0 = qb::now();
-        for (std::size_t b = 0; b < kBlocksPerRun; ++b) {
-            for (Track& t : tracks) {
+        const Elapsed elapsed = time_blocks(
+            [this] {
                 // Fresh input each block keeps the signal level steady.
-                std::copy(input.begin(), input.end(), t.left.begin());
-                // Both copies fall inside the timed region and count towards the processor's cost.
-                std::copy(input.begin(), input.end(), t.right.begin());
-                t.plugin->process(t.views, kBlock);
-            }
-        }
-        const double cpu = qb::thread_cpu_now() - c0;
+                for (Track& t : tracks) t.block.refill(input);
+            },
+            [this] {
+                for (Track& t : tracks) t.plugin->process(t.block.views, kBlock);
+            });
         // Every completed run adds one entry, which main() reads once all runs are over.
-        wall_factor.push_back(kRunSeconds / (qb::now() - w0));
-        return kRunSeconds / cpu;
+        wall_factor.push_back(kRunSeconds / elapsed.wall);
+        return kRunSeconds / elapsed.cpu;
     }
 };
 
@@ -154,9 +186,9 @@
     std::vector<std::unique_ptr<Plugin>> eqs;
     std::vector<PlainCascade> plain = std::vector<PlainCascade>(kTracks);
     std::vector<float> input = noise_block(2);
-    // One pair of buffers serves all 64 tracks on both sides, since each track's input is copied
-    // in just before it is processed.
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    // Each track has its own buffers, since all inputs are written before the first track is
+    // processed. Both sides use the same set, so they read the same memory.
+    std::vector<StereoBlock> blocks = std::vector<StereoBlock>(kTracks);
 
     EqPair() {
         for (std::size_t t = 0; t < kTracks; ++t) {
@@ -177,36 +209,34 @@
         }
     }
 
-    // Returns CPU seconds, not a real-time factor, so here lower is better. run_plain() does the
-    // same copies in the same loop order, which leaves the filtering as the difference.
+    void refill() {
+        for (StereoBlock& sb : blocks) sb.refill(input);
+    }
+
+    // Returns CPU seconds, not a real-time factor, so here lower is better. The refill is left out
+    // on both sides: a cost they share would pull the ratio of the two towards 1.
     double run_eq() {
-        std::span<float> views[2] = {left, right};
-        const double c0 = qb::thread_cpu_now();
-        for (std::size_t b = 0; b < kBlocksPerRun; ++b) {
-            for (auto& eq : eqs) {
-                std::copy(input.begin(), input.end(), left.begin());
-                std::copy(input.begin(), input.end(), right.begin());
-                eq->process(views, kBlock);
-            }
-        }
-        return qb::thread_cpu_now() - c0;
+        const Elapsed elapsed = time_blocks([this] { refill(); },
+                                            [this] {
+                                                for (std::size_t t = 0; t < kTracks; ++t)
+                                                    eqs[t]->process(blocks[t].views, kBlock);
+                                            });
+        return elapsed.cpu;
     }
 
     double run_plain() {
-        const double c0 = qb::thread_cpu_now();
-        for (std::size_t b = 0; b < kBlocksPerRun; ++b) {
-            for (auto& pc : plain) {
-                std::copy(input.begin(), input.end(), left.begin());
-                std::copy(input.begin(), input.end(), right.begin());
-                pc.process(left, 0);
-                pc.process(right, 1);
-            }
-        }
-        // The volatile write makes the output of the last block observable, so the compiler cannot
-        // drop the filtering as unused work.
-        volatile float sink = left[0] + right[0];
+        const Elapsed elapsed = time_blocks([this] { refill(); },
+                                            [this] {
+                                                for (std::size_t t = 0; t < kTracks; ++t) {
+                                                    plain[t].process(blocks[t].left, 0);
+                                                    plain[t].process(blocks[t].right, 1);
+                                                }
+                                            });
+        // The volatile write gives the output of the last track a visible use, so that the
+        // filtering does not count as unused work.
+        volatile float sink = blocks.back().left[0] + blocks.back().right[0];
         (void)sink;
-        return qb::thread_cpu_now() - c0;
+        return elapsed.cpu;
     }
 };
 
